A line's taxes carry a TipoFactor of "Tasa", "Cuota" or "Exento", but the sales arithmetic treats each of them as a percentage. An IEPS of 10 pesos per unit is therefore charged as 10 %, and an exempt tax that keeps a rate still lowers the base.

Line pricing and the ticket subtotal should take a "Cuota" as a fixed amount per unit sold, already included in the price, and an "Exento" as no tax. Base plus taxes must still match the amount charged, apart from the usual four-decimal cut. Percentage taxes must give the same figures as today.

A sales line holds its taxes as TImpuesto objects, and each has a TipoFactor that is documented as "Tasa", "Cuota" or "Exento". The pricing here never reads it. CalculaPrecioBase adds t->Impuesto() of every tax into tasas, and both CalculaImpuestos and SubTotal pass t->Impuesto() to ImporteBase as a percentage. That is right for a Tasa. For a Cuota the number is money per unit, and for an Exento it should have no effect.

A concrete line shows the error. Take a net price of 68, quantity 2, amount charged 136, IVA at 16 as a Tasa and IEPS at 10 as a Cuota. Today tasas becomes 26, so the base price is 68 / 1.26, about 53.97. With the thread rounding down, the subtotal is 107.9365, IVA is 17.2698 and IEPS is 10.7936. The figures add up to the charge within a ten-thousandth, so nothing looks broken, yet the IEPS due on two units is 20.

What I want for that line is to take the 10 off the net price first and divide the remaining 58 by 1.16. That gives a base of 50 per unit, a subtotal of 100, IVA of 16 and IEPS of 20, which add up to 136. The order matters because the price already includes its taxes. The existing rule that rates are added and not compounded suggests the same treatment here: IVA is computed on the base alone, not on the base plus the fixed amount.

An Exento tax is simpler. With a net price of 116, quantity 1 and a single IVA marked Exento but still holding 16, today's code gives a base of 100 and an IVA of 16. It should give a base of 116 and an IVA of 0. So the exempt tax has to be left out of the rate sum and also out of the tax amount; doing only one of the two would break the balance between base, taxes and charge.

CalculaImpuestos and SubTotal each contain the same pair of ImporteBase calls, and SubTotal rewrites the tax amounts whenever totals are taken. If only one of them knew about fixed amounts, the figure would change between pricing a line and totalling the ticket. I will put the choice by TipoFactor into one file-local helper, importeImpuesto, and call it from both. The IEPS field that both add on top stays as it is.

I considered teaching TArticuloItem itself about fixed amounts, but that needs new state in the class and therefore a header change. The fraction it keeps already does the job if it is given the net price less the fixed amounts. SetImporteCobrado can carry the rest: it records the gap between an amount and the stored price times the quantity. Passing it the charge less the line's fixed amounts makes ImporteBase work on exactly what is left for the base and the rates. Its comment has to say so, because the stored price is then no longer always the full net price.

Bulk lines rounded to halves need that second step. With a net price of 10.33, quantity 1.5, a charge of 15.50 and only a Cuota of 1, the fixed amount is 1.50 and the base must be 14.00. The stored unit price is 9.33, and 9.33 times 1.5 is 13.995, so the adjustment supplies the missing 0.005. For this reason a line with fixed amounts always calls SetImporteCobrado, while a line without them keeps the present condition and passes its Importe unchanged, since nothing is deducted.

A heavy discount can bring the charge below the fixed amounts. Without a limit the base would go negative while the tax stayed whole. I cap the fixed amounts at what the line charges, and when there are several, the taxes earlier in the list take their share first. A net price of 5 with a Cuota of 10 and quantity 2 is charged 10, so the tax is 10 and the base is 0. A line given away free ends with zero in both.

Comparing TipoFactor without regard to case follows what esClave does for the SAT key. An empty or unknown TipoFactor falls through to the percentage path, so lines whose taxes never set it keep their figures. Reprinted documents take their subtotal from ImporteBase with factor 100, so they get the corrected base as long as the line was prepared by CalculaPrecioBase. Any code that adds up rates itself and calls SetPrecioBase directly still has to be checked, and so does whether existing catalogues hold percentages under "Cuota".

Tests should pin the 68-peso line through AplicaPrecio and again through SubTotal, expecting 100, 16 and 20 both times. They should also cover the exempt tax with a leftover rate, the bulk line charged 15.50, two fixed amounts that exceed the charge, and a plain 16 % line whose results must not move.

@@ -3,7 +3,8 @@
  * ticket owns its lines, and a line owns its taxes and unit equivalences; the lookups hand out
  * plain pointers that die with their owner. Pricing runs through AplicaPrecio: commission,
  * discount, amount, then CalculaImpuestosLinea, which keeps the price before taxes as an exact
- * fraction and cuts each tax amount from it once. Totales relies on SubTotal to recompute the
+ * fraction and cuts the amount of each percentage tax from it once; a tax of type Cuota is a fixed
+ * amount per unit and one of type Exento is nothing. Totales relies on SubTotal to recompute the
  * taxes and fill the ticket's cached totals, so those are current only after that call.
  */
 #include "sales/motor/VentasTypes.h"
@@ -71,6 +72,38 @@
   return t.ClaveSat().compare(clave, Qt::CaseInsensitive) == 0;
 }
 
+// The values of TipoFactor that are not a percentage; any other text is taken as one.
+const QString kCuota = QStringLiteral("Cuota");
+const QString kExento = QStringLiteral("Exento");
+
+bool esFactor(const ImpuestosTypes::TImpuesto& t, const QString& factor) {
+  return t.TipoFactor().compare(factor, Qt::CaseInsensitive) == 0;
+}
+
+// What the fixed-amount taxes listed before Hasta (all of them when it is null) take of the amount
+// charged for the line; never more than that amount.
+Currency importeCuotas(const TArticuloItem& l, const ImpuestosTypes::TImpuesto* Hasta,
+                       money::RoundingMode modo) {
+  Currency suma;
+  for (const auto& t : l.ImpuestosManager().List()) {
+    if (t.get() == Hasta) break;
+    if (esFactor(*t, kCuota)) suma += t->Impuesto().multiply(l.Cantidad, modo);
+  }
+  return std::min(suma, std::max(l.Importe, Currency()));
+}
+
+// The amount of one tax of the line, by its TipoFactor.
+Currency importeImpuesto(const TArticuloItem& l, const ImpuestosTypes::TImpuesto& t,
+                         money::RoundingMode modo) {
+  if (esFactor(t, kExento)) return Currency();
+  if (esFactor(t, kCuota)) {
+    // Limited to what the fixed amounts listed earlier leave of the charge.
+    const Currency queda = std::max(l.Importe, Currency()) - importeCuotas(l, &t, modo);
+    return std::min(t.Impuesto().multiply(l.Cantidad, modo), queda);
+  }
+  return l.ImporteBase(t.Impuesto(), modo);
+}
+
 } // namespace
 
 // --- TEquivalencia / TEquivalenciasManager ------------------------------------------------
@@ -160,7 +193,8 @@
 }
 
 void TArticuloItem::SetImporteCobrado(Currency Importe) {
-  // FBaseNum / FParte is the net price in ten-thousandths, exactly.
+  // FBaseNum / FParte is the net price in ten-thousandths, exactly. For a line with fixed-amount
+  // taxes, CalculaPrecioBase has taken them off both that price and Importe.
   const i128 neto = FBaseNum / FParte;
   // The gap between the amount charged and net price times quantity, with eight decimals. Charging
   // 15.50 for 1.5 at 10.33 gives 1 550 000 000 - 1 549 500 000 = 500 000, which is 0.005. It uses
@@ -401,12 +435,12 @@
   for (const auto& l : FItems) {
     for (const auto& t : l->ImpuestosManager().List()) {
       if (esClave(*t, ImpuestosTypes::kClaveSatIva)) {
-        t->SetImporteImpuesto(l->ImporteBase(t->Impuesto(), modo));
+        t->SetImporteImpuesto(importeImpuesto(*l, *t, modo));
         iva += t->ImporteImpuesto();
       } else if (esClave(*t, ImpuestosTypes::kClaveSatIeps)) {
         // Adds the line's IEPS field to the computed amount. CalculaImpuestos leaves that field at
         // zero, and then the computed amount stands alone.
-        t->SetImporteImpuesto(l->IEPS + l->ImporteBase(t->Impuesto(), modo));
+        t->SetImporteImpuesto(l->IEPS + importeImpuesto(*l, *t, modo));
         ieps += t->ImporteImpuesto();
       }
     }
@@ -559,14 +593,25 @@
 
 void CalculaPrecioBase(TArticuloItem& Item) {
   // Rates are added, not compounded: 16 and 8 become one divisor of 1.24, so a net price of 124
-  // has a base of 100.
-  Currency tasas;
-  for (const auto& t : Item.ImpuestosManager().List()) tasas += t->Impuesto();
-  Item.SetPrecioBase(Item.PrecioNeto, tasas);
+  // has a base of 100. Fixed amounts come off the net price before that division: 68 with 16 % and
+  // a fixed 10 per unit has a base of 58 / 1.16 = 50.
+  const money::RoundingMode modo = money::threadRoundingMode();
+  Currency tasas, cuotas;
+  for (const auto& t : Item.ImpuestosManager().List()) {
+    if (esFactor(*t, kExento)) continue;
+    if (esFactor(*t, kCuota))
+      cuotas += t->Impuesto();
+    else
+      tasas += t->Impuesto();
+  }
+  // A net price below its fixed amounts leaves a base of zero, not a negative one.
+  const Currency porUnidad = std::min(cuotas, std::max(Item.PrecioNeto, Currency()));
+  Item.SetPrecioBase(Item.PrecioNeto - porUnidad, tasas);
   // A line charged other than its net price times its quantity (a bulk line rounded to
-  // halves) has its taxes in what is charged.
-  if (Item.Importe != Item.PrecioNeto.multiply(Item.Cantidad, money::threadRoundingMode()))
-    Item.SetImporteCobrado(Item.Importe);
+  // halves) has its taxes in what is charged. A line with fixed amounts always goes this way, so
+  // that its base and rates share exactly what those amounts leave of the charge.
+  if (!cuotas.isZero() || Item.Importe != Item.PrecioNeto.multiply(Item.Cantidad, modo))
+    Item.SetImporteCobrado(Item.Importe - importeCuotas(Item, nullptr, modo));
 }
 
 void CalculaImpuestos(TArticuloItem& Item) {
@@ -577,9 +622,9 @@
   Item.IEPS = Currency();
   for (const auto& t : Item.ImpuestosManager().List()) {
     if (esClave(*t, ImpuestosTypes::kClaveSatIva))
-      t->SetImporteImpuesto(Item.ImporteBase(t->Impuesto(), modo));
+      t->SetImporteImpuesto(importeImpuesto(Item, *t, modo));
     else if (esClave(*t, ImpuestosTypes::kClaveSatIeps))
-      t->SetImporteImpuesto(Item.IEPS + Item.ImporteBase(t->Impuesto(), modo));
+      t->SetImporteImpuesto(Item.IEPS + importeImpuesto(Item, *t, modo));
   }
 }
 
